The archive fuzz target is described as running every read operation on every entry, but it only tries extraction without a capacity, `EntryReader` pieces and the old bitmap calls. Extraction with a capacity, `DrainEntry`, `Describe`, `DecodePictureAt`, `ReadPictureRows` and lookups by name get no fuzzing, although games and tools use them on untrusted archives. Please have the target run these on the entries as well. It should abort when an entry gives different answers inside its archive and alone, or when operations documented to agree give different content.

`FuzzArchive` rests on one comparison: `Observe` turns what the reader says about an entry into text, and that text must be the same inside the archive and in a one-entry archive built from the entry's own bytes. The comparison is only as strong as the text. Today the text holds the entry's problem code, the whole extraction, the streamed content and, by its own comment, the bitmap header and pixels. An operation that never contributes to the text is never fuzzed.

The archive interface offers more than that. `DecodePictureAt` and `ReadPictureRows` are the recommended picture operations for game code, and they promise to return an `Error` instead of raising. `ExtractEntryAt` has a form with a capacity, which must refuse content that does not fit. `DrainEntry` wraps a reader in a sink. `Describe` gathers the directory facts, and there are forms that take a name. The target's own declaration promises every read operation on every entry, so this gap contradicts what the target says about itself.

The natural first step is to let these operations add to the text `Observe` returns. The comparison between inside and alone then covers them with no new machinery, and a read that strays into another entry's bytes shows up as a difference. For errors I write only the name of the code. An `Error` also carries the archive's path, and the two archives have different paths, so writing the whole value would report differences that mean nothing.

`Describe` needs the same care. Its `offset` legitimately differs between the original archive and the one-entry archive, so the text leaves it out. The other fields follow from the kind byte, the name and the sizes, and `AloneInAnArchive` should copy all of those, so they should match.

The comparison has a blind spot, because an operation that is wrong in the same way in both archives passes. The documentation gives enough to close part of it, since several operations must yield the same content. I therefore add a small `Demand` helper that prints the entry and the broken expectation, then aborts. It is the existing behaviour for a difference, with a message that says which promise failed.

For extraction, the form with a capacity equal to `needed` must agree with the form without one, both in its result and in its bytes. With one byte less it must return false. I give that second call a heap block of exactly `needed - 1` bytes rather than a `std::string`, because a string owns a terminating byte that would hide a one-byte overrun from the sanitizers. An empty entry has no smaller capacity, so the call is skipped when `needed` is 0.

Take a sound five-byte entry holding `abcde`. Today the text gets `extracted:abcde` and `|streamed:abcde`, and nothing else looks at the content. With the change, capacity 5 must also give `abcde`, capacity 4 must be refused, and `DrainEntry` must hand the same five bytes to its sink. If the form with a capacity ignored its limit, the present target would never notice, while the new one would abort on this entry.

The stream check has one boundary worth care. The reading loop stops once more than `kCap` bytes are gathered, and a reader could be complete at exactly that moment. The `DrainEntry` sink returns false past the same cap, so that entry would end as `Cancelled` although nothing is wrong. I therefore demand agreement only when the stream is complete and its size is within `kCap`, because the sink can then never stop the draining. The piece size is 1021 bytes, so the pieces fall at other places than the 4096-byte reads probably do in the loop above.

For pictures I do not want to put the pixels into the text. The default picture limit is 2^28 pixels, and several more copies of a large picture would use up a fuzzer's memory quickly. A 64-bit digest with the size, channel count and outcome is enough to compare. Computing it reads every byte, so the sanitizers still see a short buffer or a short row. The `Picture` goes out of scope before the row walks begin. Lowering the limit with `SetPictureLimit` would be cheaper still, but it would stop the target from decoding pictures it decodes today, so I leave the limit alone.

The digest always takes the colours in red, green, blue order, whichever `PixelOrder` the rows came in. Consider a picture of two pixels in one row, red then blue, without alpha. The RGB row is `FF 00 00 00 00 FF` and the BGR row is `00 00 FF FF 00 00`. Both feed the digest the bytes `FF 00 00 00 00 FF`, the same as `DecodePictureAt`, so one comparison covers the pixel content and the colour order. At present neither row is ever produced.

With alpha the rules are narrower. `ReadPictureRows` gives four bytes a pixel only when `keepAlpha` is set, so a walk without it must never announce alpha. For a picture with alpha, the documentation does not say what happens to the colours when alpha is dropped. I therefore compare with the decoded picture only when alpha is kept or the picture has three channels. The other walks still enter the text and are compared between the two archives.

A damaged picture can hand out some rows before it fails. Those rows stay in the digest, because they too must depend only on the entry's own bytes. The check between the row walk and the whole decoding applies only when both succeed, so a failure in one operation is not mistaken for a content mismatch. On success the number of rows must equal the announced height, and a decoded `Picture` must have three or four channels, a packed stride and a buffer of exactly `stride` times `height`.

The operations by name cannot go into the text. When two entries share a name, the first match wins inside the archive, while the second entry finds itself when it is alone, so correct code would look different. `CheckByName` instead asks `Find` for the position and requires the size, the extraction and the decoded picture by name to equal those at that position. When `Find` gives nothing, the size by name must be 0. I do not demand that a listed name is always found, since that is a separate promise about names rather than about reading.

The cost is more decoding per input, which slows the target on pictures. I accept that, since these are the operations programs call, and content comparisons stay bounded by `kCap`. That constant moves to namespace scope because the name check needs it too. A regression test should replay an archive with two entries of one name, a stored entry, an empty entry, pictures with and without alpha, and a truncated picture, and should expect a return value of 0 for each.

@@ -3,8 +3,8 @@
  * to upgrade and drive the library's readers, codecs and upgrader over them. Codec targets read
  * the bytes through memory streams, while archive targets first write them into a per-process
  * temporary folder. A ZokError is an accepted answer. An entry that reads differently inside its
- * archive and alone, or an upgrade that loses the archive, aborts the process so the fuzzer keeps
- * the input.
+ * archive and alone, two read operations that disagree about an entry's content, or an upgrade
+ * that loses the archive, aborts the process so the fuzzer keeps the input.
  */
 #include "fuzz/fuzz_bodies.h"
 
@@ -13,12 +13,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "codecs/bmp_codec.h"
 #include "codecs/png_codec.h"
 #include "codecs/stored_bitmap.h"
 #include "io/file_handle.h"
+#include "zok/entry_description.h"
+#include "zok/entry_reader.h"
+#include "zok/picture.h"
 #include "zok/upgrade_archive.h"
 #include "zok/zok_error.h"
 #include "zok/zok_file.h"
@@ -71,6 +76,22 @@
     return sum;
 }
 
+// Sound entries are bounded by their stored bytes; the cap only keeps a fuzzer fast.
+constexpr uint64_t kCap = 64 << 20;
+
+uint8_t* Bytes(std::string& buffer) {
+    return reinterpret_cast<uint8_t*>(buffer.data());
+}
+
+// Aborts when a promise of the reader does not hold for an entry, so that the fuzzer keeps the
+// input; what names the broken promise.
+void Demand(bool holds, size_t index, const char* what) {
+    if (!holds) {
+        std::fprintf(stderr, "entry %zu: %s\n", index, what);
+        std::abort();
+    }
+}
+
 // Runs one decoding call; the codec's documented exceptions are expected answers.
 template <typename F>
 void Expecting(F&& f) {
@@ -94,20 +115,131 @@
     (void)sink;
 }
 
-// Everything the reader gives for one entry, as text: its content (whole and streamed), its
-// bitmap header and pixels, or the failures.
+// What one decoding of a picture entry gave. The pixels are kept as a digest only, since a
+// picture may be large and is decoded several times.
+struct PictureSeen {
+    ErrorCode code = ErrorCode::None;
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint32_t channels = 0;
+    // FNV-1a over the pixels, their colours taken as red, green, blue whatever order they had.
+    uint64_t digest = 0xcbf29ce484222325u;
+
+    void Add(const uint8_t* pixels, size_t count, PixelOrder order) {
+        const size_t red = order == PixelOrder::Rgb ? 0 : 2;
+        const size_t places[4] = {red, 1, 2 - red, 3};
+        for (size_t i = 0; i < count; ++i, pixels += channels) {
+            for (uint32_t c = 0; c < channels; ++c) {
+                digest = (digest ^ pixels[places[c]]) * 0x100000001b3u;
+            }
+        }
+    }
+
+    std::string Text() const {
+        return std::string(ErrorCodeName(code)) + " " + std::to_string(width) + "x" +
+               std::to_string(height) + "x" + std::to_string(channels) + " " +
+               std::to_string(digest);
+    }
+};
+
+// Runs decode, which fills a Picture and returns an Error, and checks the picture's layout.
+template <typename F>
+PictureSeen SeeDecoded(size_t index, F&& decode) {
+    Picture picture;
+    PictureSeen seen;
+    seen.code = decode(&picture).code;
+    if (seen.code != ErrorCode::None) {
+        return seen;
+    }
+    Demand(picture.channels == 3 || picture.channels == 4, index, "odd channel count");
+    Demand(picture.stride == size_t(picture.width) * picture.channels &&
+               picture.pixels.size() == picture.stride * picture.height,
+           index, "the picture's buffer does not match its size");
+    seen.width = picture.width;
+    seen.height = picture.height;
+    seen.channels = picture.channels;
+    seen.Add(picture.pixels.data(), size_t(picture.width) * picture.height, PixelOrder::Rgb);
+    return seen;
+}
+
+// Walks over the picture's rows. Rows handed out before a failure stay in the digest.
+PictureSeen SeeRows(const CZokFile& archive, size_t index, PixelOrder order, bool keepAlpha) {
+    PictureSeen seen;
+    uint32_t rows = 0;
+    const auto begin = [&](const PictureInfo& info) {
+        Demand(keepAlpha || !info.hasAlpha, index, "rows with alpha that was not asked for");
+        seen.width = info.width;
+        seen.height = info.height;
+        seen.channels = info.hasAlpha ? 4 : 3;
+        return true;
+    };
+    const auto row = [&](uint32_t, const uint8_t* pixels) {
+        seen.Add(pixels, seen.width, order);
+        ++rows;
+        return true;
+    };
+    seen.code = archive.ReadPictureRows(index, order, keepAlpha, begin, row).code;
+    Demand(seen.code != ErrorCode::None || rows == seen.height, index,
+           "the number of rows is not the picture's height");
+    return seen;
+}
+
+// The entry as DecodePictureAt and ReadPictureRows give it, as text.
+std::string ObservePicture(const CZokFile& archive, size_t index) {
+    const PictureSeen whole = SeeDecoded(
+        index, [&](Picture* picture) { return archive.DecodePictureAt(index, picture); });
+    std::string seen = "|picture:" + whole.Text();
+    for (PixelOrder order : {PixelOrder::Rgb, PixelOrder::Bgr}) {
+        for (bool keepAlpha : {false, true}) {
+            const PictureSeen rows = SeeRows(archive, index, order, keepAlpha);
+            seen += "|rows:" + rows.Text();
+            // Without its alpha a picture has other pixels, so only like is compared with like.
+            if (whole.code == ErrorCode::None && rows.code == ErrorCode::None &&
+                (keepAlpha || whole.channels == 3)) {
+                Demand(rows.Text() == whole.Text(), index,
+                       "the rows differ from the decoded picture");
+            }
+        }
+    }
+    return seen;
+}
+
+// What the directory tells about the entry, as text; its offset is left out, since it differs
+// between an archive and the entry alone.
+std::string ObserveDescription(const CZokFile& archive, size_t index) {
+    const EntryDescription d = archive.Describe(index);
+    return d.name + " " + std::to_string(int(d.kind)) + " " + ContentKindName(d.content) + " " +
+           std::to_string(d.sourceSize) + " " + std::to_string(d.storedSize) + " " +
+           std::to_string(d.contentSize) + (d.picture ? " picture" : "") +
+           (d.extractsAsBmp ? " as-bmp" : "") + (d.holdsData ? "" : " no-data");
+}
+
+// Everything the reader gives for one entry, as text: its description, its content (whole,
+// streamed and drained), its bitmap header and pixels, its picture whole and by rows, or the
+// failures. Aborts when two of these disagree about the content.
 std::string Observe(const CZokFile& archive, size_t index) {
     std::string seen = std::string(ErrorCodeName(archive.EntryProblem(index).code)) + "|";
-    // Sound entries are bounded by their stored bytes; the cap only keeps a fuzzer fast.
-    constexpr uint64_t kCap = 64 << 20;
+    seen += ObserveDescription(archive, index) + "|";
+    std::optional<std::string> whole;  // the extracted content, when extraction succeeds
     const uint32_t needed = archive.GetEntrySizeAt(index);
     // Whole extraction runs only for entries with no problem and a size within the cap, into a
     // buffer of exactly GetEntrySizeAt bytes.
     if (!archive.EntryProblem(index) && needed <= kCap) {
         std::string buffer(needed, '\0');
-        seen += archive.ExtractEntryAt(index, reinterpret_cast<uint8_t*>(buffer.data()))
-                    ? "extracted:" + buffer
-                    : "not extracted";
+        if (archive.ExtractEntryAt(index, Bytes(buffer))) {
+            whole = buffer;
+        }
+        seen += whole ? "extracted:" + *whole : "not extracted";
+        std::string bounded(needed, '\0');
+        const bool fits = archive.ExtractEntryAt(index, Bytes(bounded), needed);
+        Demand(fits == whole.has_value() && (!fits || bounded == *whole), index,
+               "extraction with a capacity differs from extraction without one");
+        if (needed > 0) {
+            // A heap block one byte short, so that the sanitizers see a write past the capacity.
+            const auto tight = std::make_unique<uint8_t[]>(needed - 1);
+            Demand(!archive.ExtractEntryAt(index, tight.get(), needed - 1), index,
+                   "extraction succeeds into too small a capacity");
+        }
     }
     std::unique_ptr<EntryReader> reader = archive.OpenEntry(index);
     std::string streamed;
@@ -120,6 +252,21 @@
     seen += "|streamed:" + (reader->Complete()
                                 ? streamed
                                 : std::string("damaged: ") + ErrorCodeName(reader->Problem().code));
+    // Draining uses another piece size than the loop above, so pieces end at other places.
+    std::string drained;
+    const Error end = DrainEntry(
+        *archive.OpenEntry(index),
+        [&drained](const uint8_t* bytes, size_t size) {
+            drained.append(reinterpret_cast<const char*>(bytes), size);
+            return drained.size() <= kCap;
+        },
+        nullptr, 1021);
+    seen += std::string("|drained:") + ErrorCodeName(end.code);
+    // Past the cap the sink stops the draining, so only content within it is compared.
+    if (reader->Complete() && streamed.size() <= kCap) {
+        Demand(!end && drained == streamed, index, "drained and streamed content differ");
+        Demand(!whole || *whole == streamed, index, "extracted and streamed content differ");
+    }
     // Pass 0 reads the header alone, pass 1 decodes without alpha and pass 2 with it; each pass
     // appends the header re-encoded as 40 bytes, so every field is compared.
     for (int pass = 0; pass < 3; ++pass) {
@@ -152,7 +299,35 @@
             seen += e.what();
         }
     }
+    seen += ObservePicture(archive, index);
     return seen;
+}
+
+// Checks that the operations by name give what the first entry of that name gives by position.
+// This stays out of Observe's text: an entry that shares its name with an earlier one is
+// rightly found only when it is alone.
+void CheckByName(const CZokFile& archive, size_t index) {
+    const std::string name = archive.Record(index).name;
+    const std::optional<size_t> first = archive.Find(name);
+    if (!first) {
+        Demand(archive.GetEntrySize(name) == 0, index, "a name that is not found has a size");
+        return;
+    }
+    const uint32_t needed = archive.GetEntrySizeAt(*first);
+    Demand(archive.GetEntrySize(name) == needed, index, "the size by name differs");
+    if (!archive.EntryProblem(*first) && needed <= kCap) {
+        std::string named(needed, '\0');
+        std::string placed(needed, '\0');
+        const bool byName = archive.ExtractEntry(name, Bytes(named), needed);
+        const bool byPlace = archive.ExtractEntryAt(*first, Bytes(placed), needed);
+        Demand(byName == byPlace && (!byName || named == placed), index,
+               "extraction by name differs");
+    }
+    const PictureSeen named = SeeDecoded(
+        index, [&](Picture* picture) { return archive.DecodePicture(name, picture); });
+    const PictureSeen placed = SeeDecoded(
+        index, [&](Picture* picture) { return archive.DecodePictureAt(*first, picture); });
+    Demand(named.Text() == placed.Text(), index, "the picture by name differs");
 }
 
 // The entry's record and stored bytes (as far as the file holds them) alone in an archive.
@@ -201,6 +376,7 @@
     // The oracle: an entry read inside the archive gives what its bytes give alone, so any
     // read outside the entry's own bytes shows up as a difference.
     for (size_t i = 0; i < archive->Count(); ++i) {
+        CheckByName(*archive, i);
         const std::string inside = Observe(*archive, i);
         const std::string alone = AloneInAnArchive(*archive, i, data, size);
         WriteBytes(alonePath, reinterpret_cast<const uint8_t*>(alone.data()), alone.size());
